The utilities tests leave several documented promises unchecked. Nothing here exercises the quoted names and entry-type texts that messages use. No settings lookup differs from the file in letter case, no lookup shows that one key's values stay out of another's, and no test reads the install folder. The trimming helpers also lack checks at the edge of what counts as a blank, for runs at the ends of a text, and for an empty repeat character. Please cover these cases with known inputs, so that a regression in them fails here instead of surfacing in dialogs or installations.

The opening comment says what these tests are for: the router address, two string-tidying helpers, settings from an INI file, and the user and host names. The header of the utilities promises more than that. It also declares `QuotedName` and `DescribeEntryType`, which produce texts for messages, and the settings header it includes offers `InstallPathOf` and `SettingsFilePath`. These are small functions with exact documented results, so leaving them out is a gap rather than a choice forced by difficulty.

The settings fixture is the other weak spot. The text that `SetUp` writes ends at `Odd=dword:zz`, and its values are an install path, a port, an empty entry and an unreadable one. With a single key in the file, a lookup that ignored the key path and searched the whole file for a value name would still find the right text whenever the value exists. Asking for a key that is absent catches part of that, but it cannot show that two existing keys are kept apart.

Letter case has the same problem. The settings header says that key paths and value names compare without regard to ASCII letter case, as in a registry. A comparison that became case-sensitive would break a caller whose spelling differs from the file, and a test that spells both sides alike would not notice. I want lookups where only the key differs in case, where only the value name differs, and where both do, so that a failure shows which comparison has gone wrong.

I therefore add a second section, `Software\Sample\Viewer`, after the existing entries and leave those as they are. The alternative is to give each new test its own file, but `SetUp` already writes and points to one, and the opening comment relies on every lookup seeing the same known values. A second section keeps that property and is exactly what the separation checks need. The section also repeats the name `InstallPath` with a different folder, so a mix-up between keys gives a visibly wrong path.

The separation test asks the new key for `Port`, which is only in the first section. The expected result is an empty string; a lookup that searched every section would give 8080. It also asks `Software\Sample` for `InstallPath`. That path is a prefix of a real section but has no section of its own, so a lookup that matched by prefix would return `/opt/viewer` where the right answer is empty.

For numbers I choose values that separate likely mistakes. `Zero` holds `dword:00000000`, and `GetRegString` must return "0", because a missing value gives an empty string and the two must not be confused. `Mask` holds `dword:0000002A` with an upper-case hexadecimal digit and must give "42". `Limit` holds `dword:7fffffff`, the largest positive 32-bit signed number, and must give "2147483647". I leave out values with the top bit set, because the header does not say how they are converted, and a test should not settle that by guesswork.

`QueryRegValue` needs a check on the type it stores as well as on its status. The neighbouring test ends by showing that a failed read keeps the text "kept". My new test works in the other direction: it starts with a variant that holds the number 7, reads `installpath`, and requires status 0 and the string `/opt/viewer`. It then reads `Zero` into the same variant and requires the number 0. The same variable thus goes from number to text and back, which shows that a successful read replaces both the type and the content.

That test opens its key as `software\SAMPLE\viewer`, so `OpenSettingsKey` is checked for letter case directly and not just through `GetRegString`. It also checks that a key absent from the file gives no value. I use `ASSERT_TRUE` before each `std::get`, because a wrong alternative would otherwise throw `std::bad_variant_access`, and a plain assertion gives the clearer message.

For the install folder I check that the settings file in force is the one the fixture wrote, and then that `InstallPathOf` returns `/opt/viewer` with `defaulted` false. The first check matters because a folder taken from some other settings file would make the second meaningless. I also ask for a key that is not in the file and has no built-in folder, where the documented path is empty. I do not assert anything about the built-in per-user folders themselves, since which keys have one still has to be checked in the settings code.

The message helpers need little input. `QuotedName` is meant to keep blanks at the ends of a name visible, so the useful case is a name with blanks at both ends and a double blank inside: two blanks, `my`, two blanks, `folder` and one blank must come back unchanged between double quotes. An implementation that reused `TrimAll` or `CollapseRepeats` would fail it. The word `all` covers a name that could be read as part of the sentence, and an empty name must give just the two quotes.

For `DescribeEntryType` I check the documented fallback, "an entry of type N". The codes 987654 and 1000000 are probably far outside anything a listing uses, so neither should ever gain a name. Using two of them shows that the number really comes from the argument. I leave the named types alone, because the header gives examples of the texts but not the codes that belong to them, and a wrong guess would make a correct program fail.

The string helpers get boundary cases beside their existing ones. `TrimAll` is documented to strip codes of 32 or less, while the present check for text bytes uses only `\xE9`. An exclamation mark, code 33, is the first character that must stay, so a blank, that mark and a blank must give only the mark. Code 127 must stay too, which a switch to `iscntrl` would break. For `CollapseRepeats`, `,,a,,` with a comma must give `,a,`, because only blanks are trimmed at the ends. An empty `Ch` is not exactly one character, so it never matches and the inner double blank remains.

Some supporting details follow. The tests now call settings functions directly, so I include the settings header itself, together with `<string>`, `<variant>` and `<cstdint>` for the types they name. The opening comment has to mention the install folder and the message texts, or it would describe less than the tests do. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, it points to a difference between the documented behaviour and the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the support utilities: the SOAP router address built from a domain setting, two
  * string-tidying helpers, settings read from an INI file named by NORVANE_SETTINGS under
- * registry-style key paths, and the user and host names. The settings tests write the file in
+ * registry-style key paths, the install folder taken from that file, the texts that messages use
+ * for names and entry types, and the user and host names. The settings tests write the file in
  * SetUp and remove it in TearDown, so every lookup sees the same known values.
  */
 #include "support/utilities.h"
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+
+#include "platform/settings_file.h"
 
 namespace norvane {
 namespace {
@@ -48,6 +54,9 @@
   EXPECT_EQ(TrimAll(std::string(" \t\r\n\x01\0 ", 7)), "");
   EXPECT_EQ(TrimAll(std::string("\0 a  b\tc \x1f", 10)), "a  b\tc");
   EXPECT_EQ(TrimAll("\xE9t\xE9 "), "\xE9t\xE9");  // bytes above 127 are text
+  // Only codes up to 32 go: "!" is 33, and DEL is 127.
+  EXPECT_EQ(TrimAll(" ! "), "!");
+  EXPECT_EQ(TrimAll("\t\x7F \n"), "\x7F");
 }
 
 TEST(CollapseRepeats, TrimsBlanksAndReducesRunsOfOneCharacter) {
@@ -56,6 +65,21 @@
   EXPECT_EQ(CollapseRepeats("\ta  b\t", " "), "\ta b\t");  // only blanks are trimmed
   EXPECT_EQ(CollapseRepeats(" a  b ", "  "), "a  b");      // a longer Ch never matches
   EXPECT_EQ(CollapseRepeats("   ", " "), "");
+  EXPECT_EQ(CollapseRepeats(",,a,,", ","), ",a,");   // a run at an end keeps one character
+  EXPECT_EQ(CollapseRepeats(" a  b ", ""), "a  b");  // nor does an empty Ch match
+}
+
+TEST(QuotedName, PutsTheNameInDoubleQuotesAsItStands) {
+  EXPECT_EQ(QuotedName("Reports"), "\"Reports\"");
+  EXPECT_EQ(QuotedName("all"), "\"all\"");  // would read as a word of the message
+  // The blanks stay, so that a message shows them.
+  EXPECT_EQ(QuotedName("  my  folder "), "\"  my  folder \"");
+  EXPECT_EQ(QuotedName(""), "\"\"");
+}
+
+TEST(DescribeEntryType, GivesTheNumberOfACodeWithoutAName) {
+  EXPECT_EQ(DescribeEntryType(987654), "an entry of type 987654");
+  EXPECT_EQ(DescribeEntryType(1000000), "an entry of type 1000000");
 }
 
 class RegistryTest : public ::testing::Test {
@@ -71,7 +95,13 @@
                             "InstallPath=/opt/norvane\n"
                             "Port=dword:00001f90\n"
                             "Empty=\n"
-                            "Odd=dword:zz\n";
+                            "Odd=dword:zz\n"
+                            // A second key that shares one value name with the first.
+                            "[Software\\Sample\\Viewer]\n"
+                            "InstallPath=/opt/viewer\n"
+                            "Zero=dword:00000000\n"
+                            "Mask=dword:0000002A\n"
+                            "Limit=dword:7fffffff\n";
     ::setenv("NORVANE_SETTINGS", path_.c_str(), 1);
   }
   void TearDown() override {
@@ -90,6 +120,25 @@
   EXPECT_EQ(GetRegString("Software\\Belvano\\Nowhere", "InstallPath"), "");
 }
 
+TEST_F(RegistryTest, GetRegStringIgnoresTheLetterCaseOfKeysAndNames) {
+  EXPECT_EQ(GetRegString("SOFTWARE\\sample\\VIEWER", "InstallPath"), "/opt/viewer");
+  EXPECT_EQ(GetRegString("Software\\Sample\\Viewer", "INSTALLPATH"), "/opt/viewer");
+  EXPECT_EQ(GetRegString("software\\sample\\viewer", "installpath"), "/opt/viewer");
+}
+
+TEST_F(RegistryTest, GetRegStringReadsTheNamedKeyOnly) {
+  EXPECT_EQ(GetRegString("Software\\Sample\\Viewer", "InstallPath"), "/opt/viewer");
+  // Port stands under the other key, and the shorter path has no section of its own.
+  EXPECT_EQ(GetRegString("Software\\Sample\\Viewer", "Port"), "");
+  EXPECT_EQ(GetRegString("Software\\Sample", "InstallPath"), "");
+}
+
+TEST_F(RegistryTest, GetRegStringWritesNumbersInDecimal) {
+  EXPECT_EQ(GetRegString("Software\\Sample\\Viewer", "Zero"), "0");  // not "", as if missing
+  EXPECT_EQ(GetRegString("Software\\Sample\\Viewer", "Mask"), "42");
+  EXPECT_EQ(GetRegString("Software\\Sample\\Viewer", "Limit"), "2147483647");
+}
+
 TEST_F(RegistryTest, QueryRegValueReportsItsStatus) {
   const auto key = OpenSettingsKey("Software\\Belvano\\Norvane");
   ASSERT_TRUE(key);
@@ -105,6 +154,29 @@
   EXPECT_EQ(std::get<std::string>(untouched), "kept");
 }
 
+TEST_F(RegistryTest, QueryRegValueReplacesTypeAndContent) {
+  EXPECT_FALSE(OpenSettingsKey("Software\\Sample\\Nowhere"));
+  const auto key = OpenSettingsKey("software\\SAMPLE\\viewer");
+  ASSERT_TRUE(key);
+  // One variant goes from number to text and back.
+  RegValue value = std::int32_t{7};
+  EXPECT_EQ(QueryRegValue(&*key, "installpath", value), 0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(value));
+  EXPECT_EQ(std::get<std::string>(value), "/opt/viewer");
+  EXPECT_EQ(QueryRegValue(&*key, "Zero", value), 0);
+  ASSERT_TRUE(std::holds_alternative<std::int32_t>(value));
+  EXPECT_EQ(std::get<std::int32_t>(value), 0);
+}
+
+TEST_F(RegistryTest, InstallPathOfTakesTheFolderFromTheFileInForce) {
+  EXPECT_EQ(SettingsFilePath(), path_.string());
+  const InstallFolder folder = InstallPathOf("Software\\Sample\\Viewer");
+  EXPECT_EQ(folder.path, "/opt/viewer");
+  EXPECT_FALSE(folder.defaulted);
+  // Neither the file nor the program has a folder for this key.
+  EXPECT_EQ(InstallPathOf("Software\\Sample\\Nowhere").path, "");
+}
+
 TEST(SystemNames, AreTheEffectiveUserAndTheHost) {
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
